Asking the desktop program for its version on the command line starts the whole application instead. Make `--version` print the version and exit, without needing the core or a display, so that scripts and people describing a problem can tell which build is installed.

At present `main` reads the configuration and immediately launches `bridge::start_core` on another thread. It then constructs `QApplication` from `argc` and `argv`, and nothing before that point looks at the arguments. The version is known at compile time as `MIRL_VERSION`, but here it only goes to `setApplicationVersion`, which records it without printing anything. `--version` is therefore ignored, and the program carries on with its normal start.

The obvious Qt route is `QCommandLineParser` once the application object exists. That is too late here: the core is already starting by then, and `QApplication` needs a display, so the option would fail over a plain remote shell. The core's data folder is also meant for one program at a time, so a version query should not start a second core beside a running one. I therefore check the arguments at the top of `main`, right after `main_entered` is taken and before `Config::from_env()`. A plain loop with an exact comparison is enough for a single option and needs no new include.

With the arguments `app --version`, the present code starts the core and goes on to connect to the display. Afterwards it writes the value of `MIRL_VERSION` on a line of its own and returns 0. With `app` alone, `argc` is 1, the loop body does not run, and start-up proceeds as before. `--versions` does not match either, so it still reaches Qt unchanged.

I print the bare version so that a script can compare it without trimming a prefix. If standard output cannot be written, the status is 1 rather than a misleading success. The option counts at any position, so a Qt option whose value is literally `--version` would also trigger it, which I accept as very unlikely. A test should run the program with `--version` and no display, then check for status 0 and exactly one line of output.

@@ -125,6 +125,16 @@
     bool seen_ = false;
 };
 
+// Whether `--version` is among the arguments, at any position.
+bool version_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--version") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The UI script's "mutate": a change recorded on a board through the core.
 ui_script::Mutate ui_script_mutate(const mirl_core::service::Core& core) {
     return [core](const std::string& board, const std::string& json) -> std::string {
@@ -157,6 +167,14 @@
 
 int main(int argc, char** argv) {
     const auto main_entered = Clock::now();
+
+    // Answered before anything starts: it needs neither the core (whose data
+    // folder a running program may hold) nor a display.
+    if (version_asked(argc, argv)) {
+        const bool written = std::puts(MIRL_VERSION) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     auto config = mirl_core::api::Config::from_env();
 
     // The core starts while the application connects to the display: both
